An IPv6 host parsed from a URL keeps the spelling it was written in, apart from letter case. "[::1]" and "[0:0:0:0:0:0:0:1]" are the same address, yet they produce different hosts, authorities and rebuilt URLs, so comparing parsed URLs gives the wrong answer. Different spellings of one IPv6 address should parse to the same lower-case, bracketed host. Which literals are accepted should not change.

For a host that starts with '[', ParseHost strips the brackets, checks the characters, and asks inet_pton whether the rest is an IPv6 address. It then discards the binary address in parsed and returns Lowered(text), so the only normalisation is case folding. That is enough for a DNS name, but an IPv6 address has many valid spellings: zero groups can be written out or collapsed to "::", and each group may carry leading zeros. The parser exists so that address checks can compare what the program will connect to, and string comparison of hosts only works if equal addresses give equal strings.

With "[0:0:0:0:0:0:0:1]" the present lines return the same text, which does not equal "[::1]". With "[2001:DB8:0:0:0:0:0:1]" they return "[2001:db8:0:0:0:0:0:1]", while "[2001:db8::1]" stays as it is. Once the host is written from the parsed address, the first becomes "[::1]" and both spellings of the second become "[2001:db8::1]".

The binary address is already there, so the simplest fix is to format it with inet_ntop, the counterpart of inet_pton from the same header. Collapsing zeros by hand in the text would mean choosing the longest run, stripping leading zeros and handling a dotted IPv4 tail, all of which inet_ntop already does. Leaving the comparison to callers would repeat the work at each check, and the URL handed to the transport would still differ. I put the character check, the parse and the formatting into one helper, CanonicalIpv6, which works without brackets, and ParseHost only strips the brackets and puts them back.

The character check has to stay ahead of inet_pton, because it keeps out an embedded NUL and the '%' of a zone identifier. The accepted literals therefore stay the same. INET6_ADDRSTRLEN gives a buffer large enough for any IPv6 address, so inet_ntop should not fail here, but a null result still ends in nullopt like the other failures. I pass the output through Lowered because the host is documented as lower case, and I would rather not depend on the letter case a C library happens to choose. An IPv4-mapped address stays an IPv6 literal; glibc, for instance, writes "[::ffff:7f00:1]" as "[::ffff:127.0.0.1]".

Callers will notice the new spelling in host, in authority and in the result of ToString, which the HTTPS client uses for its URL text. The address itself is unchanged, so the connection should go to the same place. A test should pin down that the long and short spellings of one address give the same host, that leading zeros and upper-case digits disappear, and that an already short literal such as "[::1]" comes back untouched. It should also parse the rebuilt URL again and expect the same text, and confirm that a zone identifier is still refused.

@@ -62,6 +62,23 @@
   return true;
 }
 
+// The address in one fixed spelling, without brackets, or nullopt when the text is no IPv6
+// address. An address can be written in many ways, "::1" and "0:0:0:0:0:0:0:1" for instance, so
+// the result is written anew from the parsed bytes; equal addresses then compare equal as text.
+std::optional<std::string> CanonicalIpv6(const std::string& address) {
+  for (char c : address) {
+    // Also keeps out an embedded NUL, at which inet_pton would stop reading, and the '%' of a
+    // zone identifier.
+    if (!IsHexDigit(c) && c != ':' && c != '.') return std::nullopt;
+  }
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
+  char buffer[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &parsed, buffer, sizeof(buffer)) == nullptr) return std::nullopt;
+  // The host is promised in lower case, whatever the C library prefers.
+  return Lowered(buffer);
+}
+
 bool IsPathCharacter(char c) {
   return IsUnreserved(c) || IsSubDelimiter(c) || c == ':' || c == '@' || c == '/';
 }
@@ -78,15 +95,10 @@
   if (text.empty()) return std::nullopt;
   if (text.front() == '[') {
     if (text.size() < 3 || text.back() != ']') return std::nullopt;
-    const std::string address(text.substr(1, text.size() - 2));
-    for (char c : address) {
-      // Also keeps out an embedded NUL, at which inet_pton would stop reading, and the '%' of a
-      // zone identifier.
-      if (!IsHexDigit(c) && c != ':' && c != '.') return std::nullopt;
-    }
-    in6_addr parsed{};
-    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
-    return Lowered(text);
+    const std::optional<std::string> address =
+        CanonicalIpv6(std::string(text.substr(1, text.size() - 2)));
+    if (!address) return std::nullopt;
+    return "[" + *address + "]";
   }
   for (char c : text) {
     if (!IsHostCharacter(c)) return std::nullopt;
